The tests for MonthRokuyo start from arrays full of zeros, and 0 is also the index of 大安. A 大安 day that was never written would still pass, and so would writes made outside the span of years. Make an unwritten day distinguishable, check that the years just before and after the span leave the array untouched, and cover a caller that passes exactly the month's length.

MonthRokuyo promises two things about its output: it writes the index of each day of the month, and outside the span it returns false and writes nothing. The present test is weak on both. The array rokuyo is value-initialized, so each entry is 0 before the call, and RokuyoIndex gives 0 for 大安. If MonthRokuyo left out a day whose index is 0, the entry would already hold the right answer, and the loop over d would have nothing to object to. The array none has the same flaw, and in addition nothing looks at it after the call: only the return value is checked.

The remedy is to start from a value that no day can have. RokuyoIndex is a sum of month and day modulo 6, so its results run from 0 to 5 and -1 is free. I put that value in a named constant, with a small helper that returns a filled array, because three places need the same starting state. Checking separately that 大安 days were written is no alternative, since a zero-filled array cannot tell a written 0 from an untouched one. The existing loop keeps its years, its months and its full 31-entry array; only the initial contents change.

Take a day whose old date is 11/1. Its index is (11 + 1) % 6, which is 0. Under the present lines, an implementation that skipped this day leaves 0 in the array, which equals the expected index. With the new starting value the entry stays -1, and comparing it with 0 fails. Similarly, for December 1872 the present check accepts any call that returns false, even one that has already filled the array. The new check also compares the whole array with a fresh unwritten one, so a single stray index makes it fail.

For the years outside the span I derive the values from kFirstYear and kLastYear, which gives 1872 and 2101, and try months 1 and 12 in each. December 1872 therefore stays covered, January 2101 adds the first month past the other end, and the two remaining months cost nothing.

The last gap is the size of the caller's buffer. The header only asks that days hold at least the month's length, yet the present loop hands over 31 entries even for February. A new test passes a span cut to exactly 28, 29, 30 or 31 entries of a 31-entry array: February 2027, February 2028, April 2027 and December 2100. Entries inside the month must match RokuyoIndex of the day's old date, and the entries after it must still be -1, so a write past the end of a short month shows up as a plain failure. I make no such demand when a longer span is passed, because the header does not say what happens to the spare entries. All these expectations follow from the documented contract, so the implementation should need no change.

@@ -15,6 +15,15 @@
 std::string Text(std::optional<LunarDate> d) {
     if (!d) return "none";
     return (d->leap ? "閏" : "") + std::to_string(d->month) + "/" + std::to_string(d->day);
+}
+
+// Not a 六曜 index, so a day left unwritten cannot pass for 大安, which is 0.
+constexpr std::int8_t kUnwritten = -1;
+
+std::array<std::int8_t, 31> UnwrittenMonth() {
+    std::array<std::int8_t, 31> rokuyo{};
+    rokuyo.fill(kUnwritten);
+    return rokuyo;
 }
 
 // Published dates, the new moons closest to midnight (2005-12-02 00:00:55
@@ -63,7 +72,7 @@
     const int years[] = {2027, 2028, 2027, 1873, 2100, 2028, 2033, 2027};
     for (const int y : years) {
         for (const int m : {1, 12, 2, 11, 6}) {
-            std::array<std::int8_t, 31> rokuyo{};
+            std::array<std::int8_t, 31> rokuyo = UnwrittenMonth();
             ASSERT_TRUE(MonthRokuyo(y, m, rokuyo));
             const int length = int(unsigned(year_month_day_last{year{y} / m / last}.day()));
             for (int d = 1; d <= length; ++d) {
@@ -72,8 +81,31 @@
             }
         }
     }
-    std::array<std::int8_t, 31> none{};
-    EXPECT_FALSE(MonthRokuyo(1872, 12, none));
+    for (const int y : {kFirstYear - 1, kLastYear + 1}) {
+        for (const int m : {1, 12}) {
+            std::array<std::int8_t, 31> none = UnwrittenMonth();
+            EXPECT_FALSE(MonthRokuyo(y, m, none)) << y << "-" << m;
+            EXPECT_EQ(none, UnwrittenMonth()) << y << "-" << m;
+        }
+    }
+}
+
+// A caller may hand over room for just the month's days: each of them is
+// written, and what lies after them is left alone.
+TEST(OldCalendar, MonthFitsASpanOfItsOwnLength) {
+    struct Case {
+        int y, m, length;
+    };
+    const Case cases[] = {{2027, 2, 28}, {2028, 2, 29}, {2027, 4, 30}, {2100, 12, 31}};
+    for (const Case& c : cases) {
+        std::array<std::int8_t, 31> rokuyo = UnwrittenMonth();
+        ASSERT_TRUE(MonthRokuyo(c.y, c.m, std::span(rokuyo).first(std::size_t(c.length))));
+        for (int d = 1; d <= 31; ++d) {
+            const int expected =
+                d <= c.length ? RokuyoIndex(*LunarDateOf(c.y, c.m, d)) : int(kUnwritten);
+            EXPECT_EQ(rokuyo[std::size_t(d - 1)], expected) << c.y << "-" << c.m << "-" << d;
+        }
+    }
 }
 
 }  // namespace
